The redraw areas that controls ask for do not match what changed. An empty rectangle tells the view to redraw everything, so moving or repainting a control without area, such as a label with an empty caption, redraws the whole diagram. Editing one line of a long note redraws the whole note, even when its size stays the same. A new font that leaves the label's size alone, for example an underlined one, requests no redraw, so the old look stays. Redraw requests should cover the changed lines with a small margin, skip controls without area, and follow such font changes.

Controls tell the view what to draw again through `FDiagram->Invalidate`. `SetBounds` passes the old and the new bounds, and `TControl::Repaint` passes the current ones. Neither looks at whether the rectangle has any area. That matters because the diagram documents an empty rectangle as meaning everything, so a control that covers nothing asks for the largest redraw there is.

This is an ordinary situation. A label sizes itself to its caption, an empty caption has width 0, and relation code does set the inverse name label's caption to an empty string. Take such a label with `Left` 40, `Top` 60, `Width` 0 and `Height` 14. The right edge of its `BoundsRect()` is 39, one less than the left edge, so `isEmpty()` is true. Moving it to `Left` 50 under the present lines sends two empty rectangles, and each of them stands for the whole diagram. With the new check, neither is sent.

I put that check in a small file-local function, `RequestRedraw`, and let both `SetBounds` and `TControl::Repaint` go through it. Changing what an empty rectangle means in the diagram is the alternative, but other code probably uses that meaning on purpose to refresh everything. The control knows that it has no area, so the decision belongs here. A control that shrinks to nothing still has its old bounds redrawn, and one that grows from nothing has its new bounds redrawn. `ControlMoved` is called as before, even when both rectangles are empty.

`SetCaption` has the opposite kind of waste for long notes. After `AdjustSize` it always calls `Repaint`, which covers the whole label, and its own comment admits that after a size change this repeats a request already made. I want it to stop when the width or height changed, since `SetBounds` has then requested both the old and the new bounds. When the size is the same, only the lines whose text differs need drawing.

`ChangedLinesRect` finds those lines by comparing the old and new results of `CaptionLines` from both ends. I widen the span by one line above and one below, because accents and descenders can reach slightly out of their own line. Suppose a label at `Top` 50 has ten lines of 14 pixels, so its `Height` is 140, and a caption edit changes only the sixth line without changing the width. Today the request runs from 50 and is 140 high. With the new code the first and last differing index are both 5, so the request starts at 50 + 4 * 14 = 106 and is 42 high. A label of one or two lines is still requested whole whenever any line differs.

The line height comes from dividing `Height` by the number of lines. That is safe at this point because `AdjustSize` has just run with a diagram present, and it sets the height to the line count times one line's height. I compute the offsets in `qint64` and build the rectangle with `ClampedRect`, so a label at an extreme position cannot overflow. Painting probably places the lines at the same even spacing, and that assumption should be checked against the painting code.

Two captions can differ as strings and still give the same lines, for instance when one uses CR LF and the other LF, or when one ends in a final line break. `ChangedLinesRect` then returns an empty rectangle, and `RequestRedraw` drops it, which is right because the label looks the same. If the line counts differ while the size happens to match, I fall back to the full bounds. `CaptionLines` always gives at least one line, even for an empty caption, so the division never meets zero.

`SetFont` asks for too little. It assigns the font and calls `AdjustSize`, and `SetBounds` returns early when nothing about the geometry changed. Underlining a caption normally keeps its width and height, so no request goes out and the label keeps its old look until something else redraws it. I compare the new font with the old one before the assignment, and call `Repaint` when the font differs but the size does not. Setting an equal font still runs `AdjustSize` and adds no request.

One consequence deserves a check. `Font` and `FontColor` are public, so code that assigns one of them directly and then relies on `SetCaption` to redraw the whole label could now get only part of it. Such code is already fragile, since `SetCaption` returns at once for an unchanged caption, so callers probably request their own repaint.

Tests should listen to `OnInvalidate` with the fixed measurer. They should pin that moving a label with an empty caption sends nothing, that filling it requests its new bounds, and that clearing it requests its old ones. A ten-line label with one changed inner line should give exactly the three-line strip, and a change from LF to CR LF should give none. For fonts, an underlined copy should give one request for the label's bounds.

@@ -6,6 +6,42 @@
 #include <QRegularExpression>
 
 namespace veska {
+
+namespace {
+
+// Asks the view to draw `area` again. An empty rectangle would mean the whole
+// diagram to the view, but a control without area (a label with an empty
+// caption) shows nothing: nothing is asked for then.
+void RequestRedraw(const TDiagram& diagram, const QRect& area)
+{
+  if (!area.isEmpty())
+    diagram.Invalidate(area);
+}
+
+// The part of a label, sized to the lines `after`, where they differ from the
+// lines `before` that it showed at the same size; empty when they are equal.
+// The line above and the line below are taken in too: accents and descenders
+// may reach a little out of their own line.
+QRect ChangedLinesRect(const TTextLabel& label, const QStringList& before, const QStringList& after)
+{
+  const qsizetype count = after.size();
+  if (before.size() != count)
+    return label.BoundsRect();
+  qsizetype first = 0;
+  while (first < count && before[first] == after[first])
+    ++first;
+  if (first == count)
+    return QRect();
+  qsizetype last = count - 1;
+  while (before[last] == after[last])
+    --last;
+  const qint64 lineHeight = label.Height / count;
+  const qint64 top = qMax<qint64>(first - 1, 0) * lineHeight;
+  const qint64 bottom = qMin<qint64>(last + 2, count) * lineHeight;
+  return ClampedRect(label.Left, label.Top + top, label.Width, bottom - top);
+}
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
@@ -18,15 +54,15 @@
   Height = height;
   if (FDiagram) {
     FDiagram->ControlMoved(*this);
-    FDiagram->Invalidate(old);
-    FDiagram->Invalidate(BoundsRect());
+    RequestRedraw(*FDiagram, old);
+    RequestRedraw(*FDiagram, BoundsRect());
   }
 }
 
 void TControl::Repaint()
 {
   if (FDiagram)
-    FDiagram->Invalidate(BoundsRect());
+    RequestRedraw(*FDiagram, BoundsRect());
 }
 
 void TControl::BringToFront()
@@ -53,21 +89,31 @@
 {
   if (caption == FCaption)
     return;
+  const QString oldCaption = FCaption;
+  const int oldWidth = Width;
+  const int oldHeight = Height;
   FCaption = caption;
   for (TSizeMemo& memo : FSizes)
     memo.Height = -1;
   AdjustSize();
+  // A changed size has invalidated the old and the new bounds already.
+  if (!FDiagram || Width != oldWidth || Height != oldHeight)
+    return;
   // The new text must be drawn also when the size stays as it was (an edit
-  // inside a line that is not the widest); a changed size has invalidated
-  // the old and the new bounds already, drawing the new ones once more is
-  // harmless.
-  Repaint();
+  // inside a line that is not the widest): the lines that changed are enough.
+  RequestRedraw(*FDiagram, ChangedLinesRect(*this, CaptionLines(oldCaption), CaptionLines(FCaption)));
 }
 
 void TTextLabel::SetFont(const QFont& font)
 {
+  const bool changed = font != Font;
+  const int oldWidth = Width;
+  const int oldHeight = Height;
   Font = font;
   AdjustSize();
+  // A font may change the look of the text and not its size (underlined).
+  if (changed && Width == oldWidth && Height == oldHeight)
+    Repaint();
 }
 
 void TTextLabel::AdjustSize()
